On the password sign-in form the password is always drawn as dots, so a member who mistypes it cannot see what went wrong and can only retype the whole thing. Give the password row a small control that shows the typed text and hides it again, with a label telling what a tap will do. The password should start out hidden, and be hidden again when a sign-in request goes out and when the form comes back on screen. The account name row must look and behave as it does now, even when table cells are reused.

In cellForRowAtIndexPath the password branch sets secureTextEntry to true, and this screen offers the member no way to change that. The field draws its text as dots whenever that member is true, so somebody who has typed a long password on a phone keyboard cannot check it. The member learns that something is wrong from the reply's message, and then has to type it all again.

What I want is a small switch at the right end of the password field. TextField already has a place for it: rightView together with rightViewMode. A plain ui::Button with a text title fits there, and the forget-password button in the footer is already a custom button with a grey title in a 12 point system font, so I can give the switch the same look. I prefer a title to an eye icon, because I would have to name an image in the catalog and I know of no such image there. The titles are 显示 while the password is hidden and 隐藏 while it can be read, so each one names what the next tap does.

The first design question is where the state lives. A boolean on the controller would be the obvious choice, but it would need a declaration in the class, and it would be a second copy of something that the field already knows. secureTextEntry is the state. The switch can read it, turn it over and set its own title from the result. One helper, setPasswordShown, does both, so the dots and the title cannot disagree.

secureTextEntry is a plain data member, so assigning it runs no code and asks for no redraw. Today this does not matter, because the value is set while the cell is being configured. With a switch the value changes while the field is on screen, so setPasswordShown has to call setNeedsDisplay after the assignment. Without that call the title would change and the dots would probably stay until something else caused the field to be drawn again.

The cells need the most care. Both rows use the reuse id "phoneCell", so a cell that served the password row can come back for the account name. The comment in that function already warns about this for the five properties that each branch sets. The switch becomes a sixth thing to settle: the name branch has to take it away, and the password branch has to make sure that it is there exactly once.

For the name row I do not want to rely on the field to drop a view just because rightView becomes null. The helper therefore calls removeFromSuperview on the switch first, then clears rightView, sets rightViewMode to Never and asks for layout. It does this only when the right view carries the switch's own testId. A right view that the cell may have installed for some other purpose is left alone, so a name row that never held the switch keeps exactly what it has now.

For the password row, the helper that installs the switch returns early when the switch is already present. Otherwise a cell that is reused for the same row would get a fresh button each time and might keep the old one as a subview. After that the branch calls setPasswordShown with false, which replaces the bare assignment of true. A rebuilt password row therefore always starts hidden, even if the same cell was showing the password when it left the screen.

Ownership matters as well. The field holds the button through rightView, and the button holds its action. If the action captured the field strongly, the three would keep each other alive after the screen is gone. The action captures a weak pointer to the field and does nothing when the lock fails. The controller does not appear in the capture at all, so the action adds no reference to the controller.

There are two further moments when the password should go back to dots. The first is when a request goes out: the member has finished checking the text, and the form stays on screen until the reply arrives. In goLogin I do this right after the values are written into the request, which comes after the isLoading return and after the check by AccountFormChecks::passwordSignIn. A sign-in that fails the local check therefore leaves the text readable, which is useful because the member is about to correct it.

The second moment is viewWillAppear. The member can leave this form for the password reset page or the activation page and come back later, and a password that was made readable before the detour should not still be readable on return. At the first appearance the password row may have no cell yet. The helper finds the field with viewWithTag and kPasswordTag and simply does nothing when there is none, and a cell built afterwards starts hidden anyway.

Take the password "abc123" as an example. Under the present code the field has secureTextEntry true from the moment the row is built, and it is drawn as dots for as long as the row exists. Under the new code it starts the same way with the title 显示. One tap sets secureTextEntry to false, the field draws abc123 and the title becomes 隐藏. A second tap brings back the dots and 显示. At no point does field.text() change, so the request still carries "abc123".

Now take a cell that has shown that password in row 1 and is then handed out for row 0. The name branch already puts in phone, the name placeholder, the Next return key and kNameTag, and sets secureTextEntry to false. With the switch added and nothing else done, that row would carry a 隐藏 button whose tap turned the account name into dots. With the removal in place the row has no right view, which is the same as for a cell that only ever served the name.

One thing still has to be checked on a device or in a rendered screen. The cell class probably leaves the right end of the field free, but if it turns on the built-in clear button, the two could compete for the same space while the member is typing. The switch's frame is 48 by 44 points, and 44 matches the table's default row height, so it should give a comfortable target without making the row taller.

A test should build the password row and expect secureTextEntry true and the title 显示, then tap the switch twice and check both values after each tap as well as the unchanged text. It should also make the password readable and call goLogin with values that pass the check, expecting dots afterwards, and do the same with viewWillAppear. The last case worth pinning down is reuse: a cell taken from the password row and configured for row 0 must have no right view, and configured again for row 1 it must have a single switch and hidden text.

@@ -3,7 +3,9 @@
  * phone and password when a field ends editing, so goLogin() ends editing before it checks and
  * sends them. The reply goes to finish(), which starts the session and leaves, offers activation,
  * or shows the reply's message. isLoading, set by the busy callback, keeps a second sign-in from
- * starting meanwhile.
+ * starting meanwhile. The password row carries a switch that shows the typed text and hides it
+ * again. Whether the text can be read is kept in the field's secureTextEntry alone; it starts
+ * hidden, and is hidden again when a request goes out and when the form comes back on screen.
  */
 #include "account/KXAccountLoginViewController.h"
 
@@ -27,6 +29,70 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// Tells the password switch from any other right view a field may have.
+constexpr const char* kPasswordSwitchId = "account-password-switch";
+// The titles of the switch; each names what the next tap does.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+bool hasPasswordSwitch(const ui::TextField& field) {
+    return field.rightView && field.rightView->testId == kPasswordSwitchId;
+}
+
+// Shows the password as typed or as dots. The switch's title is set here too, so the two cannot
+// disagree.
+void setPasswordShown(ui::TextField& field, bool shown) {
+    field.secureTextEntry = !shown;
+    if (hasPasswordSwitch(field)) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(field.rightView))
+            button->setTitleForState(std::string(shown ? kHidePasswordTitle : kShowPasswordTitle),
+                                     ui::ControlStateBit::Normal);
+    }
+    // secureTextEntry is a plain member, so assigning it does not redraw a field already on screen.
+    field.setNeedsDisplay();
+}
+
+// Puts the switch at the right end of the field. A reused cell that still has it keeps the one it
+// has.
+void addPasswordSwitch(const std::shared_ptr<UITextFieldEx>& field) {
+    if (hasPasswordSwitch(*field)) return;
+    auto button = ui::Button::createWithType(ui::ButtonType::Custom);
+    button->testId = kPasswordSwitchId;
+    button->setFrame({0, 0, 48, 44});
+    button->setTitleColorForState(gfx::Color::gray(), ui::ControlStateBit::Normal);
+    button->setFont(gfx::Font::system(12));
+    // The field owns the button, so a strong capture would keep both alive in a cycle.
+    std::weak_ptr<ui::TextField> weak = field;
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        // Hidden now means shown after the tap, and the other way round.
+        setPasswordShown(*owner, owner->secureTextEntry);
+    });
+    field->rightView = button;
+    field->rightViewMode = ui::TextFieldViewMode::Always;
+    field->setNeedsLayout();
+}
+
+// Takes the switch away from a cell that served the password row before. Any other right view
+// stays.
+void removePasswordSwitch(ui::TextField& field) {
+    if (!hasPasswordSwitch(field)) return;
+    // Detached explicitly, so the button does not stay behind as a subview of the field.
+    field.rightView->removeFromSuperview();
+    field.rightView = nullptr;
+    field.rightViewMode = ui::TextFieldViewMode::Never;
+    field.setNeedsLayout();
+}
+
+// Turns the password back into dots. Without a cell for the password row there is nothing to do,
+// because a cell built later starts hidden.
+void hidePassword(ui::View& root) {
+    auto field =
+        std::dynamic_pointer_cast<ui::TextField>(root.viewWithTag(KXAccountLoginViewController::kPasswordTag));
+    if (field) setPasswordShown(*field, false);
+}
 
 void accountLoginAlert(const std::string& message) {
     ui::AlertView::createWith("提示", message, {}, std::string("确定"))->show();
@@ -98,6 +164,9 @@
     KXMallViewBaseController::viewWillAppear(animated);
     // Repeated at each appearance, so the bar comes back even if another screen has hidden it.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+    // A password made readable before the member went to another screen is not left readable on
+    // return.
+    hidePassword(*view());
 }
 
 void KXAccountLoginViewController::loginAction() { goLogin(); }
@@ -118,6 +187,9 @@
     if (!loginRequset) loginRequset = KXLoginRequest::create();
     loginRequset->loginName = phone;
     loginRequset->password = password;
+    // The form stays on screen until the reply arrives, so the password goes back to dots here. An
+    // attempt that fails the checks above leaves it as it is, ready to be corrected.
+    hidePassword(*view());
     sendBusy(
         loginRequset, self(), [this](bool busy) { isLoading = busy; },
         [this](const RequestResult& r, const std::optional<fnd::Error>&) {
@@ -167,8 +239,9 @@
 std::shared_ptr<ui::TableViewCell> KXAccountLoginViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& ip) {
     // Both rows share one reuse id, so a cell can come back with the other row's settings. Each
-    // branch below therefore sets all five properties, secureTextEntry included; leaving one out
-    // could show a password in clear.
+    // branch below therefore settles all five properties, secureTextEntry included, and also
+    // whether the field has the password switch. Leaving one out could show a password in clear or
+    // put the switch on the account name.
     auto cell = std::dynamic_pointer_cast<KXLoginV2TextCell>(table.dequeueReusableCell("phoneCell"));
     if (!cell) {
         cell = KXLoginV2TextCell::create("phoneCell");
@@ -181,12 +254,16 @@
         field.setText(phone);
         field.returnKeyType = ui::ReturnKeyType::Next;
         field.secureTextEntry = false;
+        removePasswordSwitch(field);
         field.tag = kNameTag;
     } else {
         field.setPlaceholder("密码");
         field.setText(password);
         field.returnKeyType = ui::ReturnKeyType::Done;
-        field.secureTextEntry = true;
+        // The switch comes first, so that setPasswordShown() can give it its title. The row starts
+        // hidden each time it is built, even if this cell was showing the password before.
+        addPasswordSwitch(cell->textField);
+        setPasswordShown(field, false);
         field.tag = kPasswordTag;
     }
     return cell;
